"Open Job..." cannot handle a file that holds a whole queue, such as a backup copy of MarobexQueue.ini. It treats the file as a single job and clears the form on the way. Opening such a file should add its jobs to the queue as waiting jobs and leave the form alone. Identical jobs that already wait are not added twice, and the user is told which jobs were left out. The program's own MarobexQueue.ini and Marobex.ini should be refused by both "Open Job..." and "Save Job...", because saving a job there destroys the queue or the settings.

I start with what OpenJob does with any file the user picks. It reads the lines, wraps them in a TextJobFile, hands that to ReadSavedJob and then calls ResetForm before ApplySavedJob. There is only one interpretation: the file is one job with [Paths] and [Settings]. ResetForm runs whatever ReadSavedJob found, so a file of another shape still costs the user the settings on the window.

The queue file has another shape. It holds [Job 1] with State= and Note=, followed by [Job 1 Paths], [Job 1 Settings] and so on for each further job. ReadSavedJob turns unknown sections into warnings, so a queue file produces the message "The job was opened; these values were not used:" with the section names under it, and a form back at its start-up values. Every job in the file is ignored, although JobQueue::FromLines already knows how to read it.

This is easy to run into, because the open dialog starts in state_.ProgramFolder and filters on *.ini, and the queue file lies beside Marobex.ini. SaveJob is worse: it writes to whatever path comes back. If that path is the queue file, the saved queue is replaced by one job. The queue in memory survives until the program closes, but the next start probably finds no queued job in the file. If that path is Marobex.ini, the program's settings are overwritten.

So I want two things that belong together. A queue file is opened as a queue, and the two files that the program maintains itself are neither opened as jobs nor overwritten by one. Without the second rule, opening the live queue file would offer the user the jobs that the tab already has.

To recognise a queue file I count the sections named "Job " followed by digits only. I prefer that to asking whether JobQueue::FromLines returns any jobs, because FromLines skips jobs that the file does not hold whole. A damaged queue file could then look like a plain job and reset the form again. The section count also tells me how many jobs the file names, which I need to report the incomplete ones. A name such as "Job 1 Paths" does not count, since it contains more than digits after the prefix, and a plain job with [Paths] and [Settings] gives 0 and takes the same path as today.

The opened jobs go in through queue_.Add, which takes only the SavedJob, so the state and note stored in the file are dropped. That is deliberate. Somebody who opens a copy of an old queue wants to run it, and a job marked done there would otherwise sit in the list and be passed over by RunQueue. A QueuedJob starts as Waiting by default, so I expect Add to give exactly that.

Opening the same copy twice, or restoring a backup into a queue that still has some of its jobs, would encode the same source to the same target twice. I therefore compare SavedJobText of each opened job with the waiting jobs and leave out an exact match. Only waiting jobs count: if the same job is already done or failed in the queue, opening it again is a legitimate way to repeat it. Because the check runs against the queue as it grows, two identical jobs inside one file also collapse into one.

AddToQueue refuses a job without a source, so a job from a file with an empty SourceFilePath should not slip in either. I treat it like one that FromLines skipped. Both cases appear as one remark, the number of incomplete jobs out of the number the file names. I put this remark at the front of the list because Remarks stops after 15 lines, and a long run of duplicates must not push it out of sight.

Here is an example. The queue holds one waiting job for d:\b.avs, and the user opens a copy with [Job 1] for d:\a.avs marked done, [Job 2] identical to the waiting d:\b.avs job, and [Job 3] without its paths. Today the form is reset, a warning box appears and the queue still has one job. With the new code the count of named jobs is 3, a.avs is added, the queue has 2 jobs and row index 1 is selected. The message reads "The queue was opened; these jobs were not added:" followed by "Incomplete in the file: 1 of 3 jobs" and "Already waiting in the queue: d:\b.avs". The form is untouched.

For the program's own files I build both paths from QueueFilePath: the queue file itself, and Marobex.ini in the same folder. Taking the folder from QueueFilePath means I need not assume whether ProgramFolder ends in a backslash. The comparison uses lstrcmpiA, since Windows file names ignore case. It compares text, so a short 8.3 name or a second drive letter for the same folder is not recognised. The dialogs normally return the full path, and I accept that limit.

In SaveJob the place of the check matters. A name typed without an extension gets ".ini" appended, so a user who types MarobexQueue ends up at MarobexQueue.ini. Checking before that step would miss it, so I check afterwards, just before anything is written. Today that input calls WriteFile on the queue file; with the check it shows a message asking for another name and returns.

Opening a queue changes the queue, so it has to do what adding, removing and moving do: keep jobLogs_ at the queue's length, save the file and refresh the rows. The save with its error message already stands in the same form in AddToQueue, RemoveQueuedJob and MoveQueuedJob. Rather than write it a fourth time I put it into one function and use it in all four places, with the same Status message and the Critical icon. The saves in LoadQueue and StartQueue ignore failures on purpose, so they stay out of it.

I keep the helpers as free functions in the unnamed namespace, taking the queue, the state and the ports as arguments. A private member would need a declaration in the class, and nothing here needs more access than those arguments give. If no job is added, I skip the save and the refresh, so the selected row stays as it is. One limit remains: a queue file that names no job has no section to recognise it by, so it is still read as a plain job, as it is today.

The tests should use fake dialogs and files. One opens a copy of a queue with a done and a waiting job and checks that both arrive as waiting, the queue file is written and the form keeps its source. Another repeats the opening and expects no growth and two "Already waiting" remarks. A third covers an incomplete job. Two more choose MarobexQueue.ini in other letter case for opening and the bare name MarobexQueue for saving, and check that a message appears and the file's bytes do not change. A plain job should open exactly as before.

@@ -1,6 +1,10 @@
 // The program's Queue tab: saving and opening jobs, and the queue of jobs
 // that runs one after another, kept in MarobexQueue.ini beside Marobex.ini.
+// A file that holds a whole queue (a copy of MarobexQueue.ini) opens into
+// the queue instead of onto the window.
 #include "app/app_win32.h"
+
+#include <algorithm>
 
 #include "app/resource.h"
 #include "model/saved_job_write.h"
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr char kJobFilter[] = "Marobex Job (*.ini)|*.ini|All Files (*.*)|*.*";
+// The program's settings file, in the folder of the queue file.
+constexpr char kSettingsFileName[] = "Marobex.ini";
+
+// Whether `path` is a file the program keeps for itself: the queue's, or the
+// settings file beside it. No job is opened from them or saved over them.
+bool IsProgramFile(const std::string& path, const ProgramState& state) {
+    const std::string queueFile = QueueFilePath(state);
+    const std::string folder = queueFile.substr(0, queueFile.find_last_of("\\/") + 1);
+    return lstrcmpiA(path.c_str(), queueFile.c_str()) == 0 ||
+           lstrcmpiA(path.c_str(), (folder + kSettingsFileName).c_str()) == 0;
+}
 
 // The text shown for a list of remarks: one per line, at most a screenful.
 std::string Remarks(const std::vector<std::string>& lines) {
@@ -23,6 +38,57 @@
         text += "\n" + line;
     }
     return text;
+}
+
+// Whether a section's name is "Job <n>", which begins a job of a queue file.
+bool IsQueuedJobSection(const std::string& name) {
+    return name.size() > 4 && lstrcmpiA(name.substr(0, 4).c_str(), "Job ") == 0 &&
+           std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many queued jobs the file names, whole or not; 0 for a single job's file.
+std::size_t QueuedJobsNamed(SavedJobSource& source) {
+    const std::vector<std::string> names = source.SectionNames();
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsQueuedJobSection));
+}
+
+// Whether the same job, value for value, already waits in the queue.
+bool AlreadyWaiting(const JobQueue& queue, const SavedJob& job) {
+    const std::string text = SavedJobText(job);
+    for (const QueuedJob& queued : queue.Jobs())
+        if (queued.state == QueuedJobState::Waiting && SavedJobText(queued.job) == text) return true;
+    return false;
+}
+
+// Adds the jobs of a queue file, which names `named` of them, to the queue.
+// Each is to run anew, whatever became of it in the file. `leftOut` gets the
+// remarks on those not added; returns how many were added.
+std::size_t AddJobsOfQueueFile(JobQueue& queue, const std::vector<std::string>& lines, std::size_t named,
+                               std::vector<std::string>& leftOut) {
+    const JobQueue opened = JobQueue::FromLines(lines);
+    std::size_t whole = 0;
+    std::size_t added = 0;
+    for (const QueuedJob& queued : opened.Jobs()) {
+        if (queued.job.SourceFilePath.empty()) continue;
+        ++whole;
+        if (AlreadyWaiting(queue, queued.job)) {
+            leftOut.push_back("Already waiting in the queue: " + queued.job.SourceFilePath);
+            continue;
+        }
+        queue.Add(queued.job);
+        ++added;
+    }
+    // First, so that a long list of remarks does not cut it off.
+    if (whole < named)
+        leftOut.insert(leftOut.begin(), "Incomplete in the file: " + std::to_string(named - whole) + " of " +
+                                            std::to_string(named) + " jobs");
+    return added;
+}
+
+// Writes the queue file after a change by the user, who is told of a failure.
+void SaveQueueOrTell(const JobQueue& queue, const ProgramState& state, AppPorts& ports) {
+    if (Status st = queue.Save(ports.files, QueueFilePath(state)); !st)
+        ports.messages.ShowMessage(st.message, MessageIcon::Critical);
 }
 
 }  // namespace
@@ -71,16 +137,35 @@
     if (busy_) return;
     const std::string path = ports_.dialogs.OpenFile(window_.Handle(), kJobFilter, "Open Job", state_.ProgramFolder);
     if (path.empty()) return;
+    if (IsProgramFile(path, state_)) {
+        ports_.messages.ShowMessage(path + " belongs to the program itself and is not a saved job.",
+                                    MessageIcon::Exclamation);
+        return;
+    }
     std::vector<std::string> lines;
     if (!ports_.files.ReadLines(path, lines)) {
         ports_.messages.ShowMessage("Cannot open the job file " + path, MessageIcon::Exclamation);
         return;
     }
     TextJobFile source(lines);
+    if (const std::size_t named = QueuedJobsNamed(source); named > 0) {
+        // A whole queue: its jobs join the queue, the window keeps its job.
+        std::vector<std::string> leftOut;
+        if (AddJobsOfQueueFile(queue_, lines, named, leftOut) > 0) {
+            jobLogs_.resize(queue_.Size());
+            SaveQueueOrTell(queue_, state_, ports_);
+            QueueChanged(static_cast<int>(queue_.Size()) - 1);
+        }
+        if (!leftOut.empty())
+            ports_.messages.ShowMessage("The queue was opened; these jobs were not added:" + Remarks(leftOut),
+                                        MessageIcon::Exclamation);
+        return;
+    }
     std::vector<std::string> warnings;
     const SavedJob job = ReadSavedJob(source, warnings);
-    // Through the browse buttons and the control rules, as a user would
-    // set them; the window's tool paths stay those of Marobex.ini.
+    // A single job goes onto the window, through the browse buttons and the
+    // control rules, as a user would set it; the window's tool paths stay
+    // those of Marobex.ini.
     ResetForm();
     ApplySavedJob(job, model_, warnings);
     if (!warnings.empty())
@@ -94,6 +179,12 @@
     if (path.empty()) return;
     const std::size_t name = path.find_last_of("\\/");
     if (path.find('.', name == std::string::npos ? 0 : name) == std::string::npos) path += ".ini";
+    // Checked with the extension on: "MarobexQueue" names the queue file too.
+    if (IsProgramFile(path, state_)) {
+        ports_.messages.ShowMessage(path + " belongs to the program itself. Save the job under another name.",
+                                    MessageIcon::Exclamation);
+        return;
+    }
     std::string reason;
     if (!ports_.files.WriteFile(path, SavedJobText(JobFromForm(model_, state_)), reason))
         ports_.messages.ShowMessage("Cannot save the job to " + path + ": " + reason, MessageIcon::Critical);
@@ -108,16 +199,14 @@
     }
     queue_.Add(JobFromForm(model_, state_));
     jobLogs_.resize(queue_.Size());
-    if (Status st = queue_.Save(ports_.files, QueueFilePath(state_)); !st)
-        ports_.messages.ShowMessage(st.message, MessageIcon::Critical);
+    SaveQueueOrTell(queue_, state_, ports_);
     QueueChanged(static_cast<int>(queue_.Size()) - 1);
 }
 
 void MarobexApp::RemoveQueuedJob(int index) {
     if (busy_ || !queue_.Remove(static_cast<std::size_t>(index))) return;
     if (index < static_cast<int>(jobLogs_.size())) jobLogs_.erase(jobLogs_.begin() + index);
-    if (Status st = queue_.Save(ports_.files, QueueFilePath(state_)); !st)
-        ports_.messages.ShowMessage(st.message, MessageIcon::Critical);
+    SaveQueueOrTell(queue_, state_, ports_);
     QueueChanged(std::min(index, static_cast<int>(queue_.Size()) - 1));
 }
 
@@ -125,8 +214,7 @@
     if (busy_ || !queue_.Move(static_cast<std::size_t>(index), by)) return;
     jobLogs_.resize(queue_.Size());
     std::swap(jobLogs_[static_cast<std::size_t>(index)], jobLogs_[static_cast<std::size_t>(index + by)]);
-    if (Status st = queue_.Save(ports_.files, QueueFilePath(state_)); !st)
-        ports_.messages.ShowMessage(st.message, MessageIcon::Critical);
+    SaveQueueOrTell(queue_, state_, ports_);
     QueueChanged(index + by);
 }
 
